Printing a list that gives no entries still goes to the printer, or replaces the chosen PDF file, and can then be reported as "printed: 0 entries". If the list does have lines but none stands for an entry, the message only says that lines were left out. In both cases nothing should be printed or written, and the user should be told so, with the reason.

After the print dialog, PrintKey_Press reads the list into text and goes on to output whenever text.status is 0. That status only says that the reading reached its end, not that it found anything. With text.entries at 0, the code still calls PhoneListPrint::WritePdf or PhoneListPrint::Paint. For a file this is worse than a wasted sheet: the file is replaced whole, so a good PDF from an earlier print probably gives way to one with little more than a title.

The messages then hide what happened. Take a Company list that holds only headings, so entries is 0 and unfound is 0. If the output succeeds, the status line today reads "The Company list was printed: 0 entries.", which sounds like success. Now take a list with three entry lines that all stand for no entry, so entries is 0 and unfound is 3. The user gets "3 lines of the list stand for no entry and were left out.", which suggests that the rest of the list was printed, although there is no rest.

I make the output depend on text.entries being above 0 as well as on the status, and I give the two empty cases their own messages. These branches have to stand before the !printed branches, because printed stays false when the output is skipped. Otherwise the user would read that the list could not be written, followed by an empty reason. The heading-only list now gives "The Company list holds no entries." and the three-line case gives "No entry of the data file was found for the lines of the Company list (3 in all)." Each is followed by "Nothing was printed." or, for a PDF, by the file name and "was not written.", since the user has just chosen that file and wants to know what became of it. The second case also repeats the advice to click "Reindex", so I keep that sentence in one constant shared with the existing message for lines left out, whose full text stays the same.

I could look for entry lines before opening the dialog, but that would catch only the heading-only list. Whether a line stands for an entry is known only after PhoneList::Read, which is also where a damaged file shows itself. One check after the reading covers both cases. The damaged-file branch stays first with its present wording, because text.entries may also be 0 there and the status is the more important reason. The new messages pass all their values to a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A test should print a heading-only list to an existing PDF and check that the file's bytes are unchanged and that the message names the file. A second test should use a list whose lines all stand for no entry, and look for the count and the "Reindex" advice. A list with some entries found and one line unfound should still be printed and give today's message.

@@ -25,7 +25,8 @@
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     QString error;
     bool printed = false;
-    if (text.status == 0) {
+    // Without a single entry nothing is printed: a file chosen keeps what it holds.
+    if (text.status == 0 && text.entries > 0) {
         if (toFile) {
             // A file is replaced whole, as every file of the program is.
             printed = PhoneListPrint::WritePdf(printer.outputFileName(), text, printer.pageLayout(), &error);
@@ -39,17 +40,28 @@
     }
     QApplication::restoreOverrideCursor();
 
+    const QString reindexAdvice =
+        QStringLiteral("Click \"Reindex\" in the NAMES list to rebuild the lists from the data file.");
+    // What became of the output when the list gave no entries.
+    const QString noOutput = toFile ? QStringLiteral("%1 was not written.").arg(printer.outputFileName())
+                                    : QStringLiteral("Nothing was printed.");
     if (text.status != 0) {
         MsgBox(QStringLiteral("The data file is damaged: reading stopped after %1 entries (%2).\rNothing was printed.")
                    .arg(text.entries)
                    .arg(StatusText(text.status)));
+    } else if (text.entries == 0 && text.unfound > 0) {
+        // Every entry line is behind the data file: only a re-index gives something to print.
+        MsgBox(QStringLiteral("No entry of the data file was found for the lines of the %1 list (%2 in all).\r%3\r%4")
+                   .arg(PhoneList::ListName(k), QString::number(text.unfound), noOutput, reindexAdvice));
+    } else if (text.entries == 0) {
+        MsgBox(QStringLiteral("The %1 list holds no entries.\r%2").arg(PhoneList::ListName(k), noOutput));
     } else if (!printed && toFile) {
         MsgBox(QStringLiteral("The list could not be written to %1:\r%2").arg(printer.outputFileName(), error));
     } else if (!printed) {
         MsgBox(QStringLiteral("The list could not be printed on %1:\r%2").arg(printer.printerName(), error));
     } else if (text.unfound > 0) {
-        MsgBox(QStringLiteral("%1 lines of the list stand for no entry and were left out.\rClick \"Reindex\" in the "
-                              "NAMES list to rebuild the lists from the data file.").arg(text.unfound));
+        MsgBox(QStringLiteral("%1 lines of the list stand for no entry and were left out.\r%2")
+                   .arg(QString::number(text.unfound), reindexAdvice));
     } else {
         ShowStatusLine(QStringLiteral("The %1 list was printed: %2 entries.").arg(PhoneList::ListName(k)).arg(text.entries));
     }
